The tests for `QtSurface` leave several of the surface's drawing rules unchecked. Add tests for these:

- Solid fills stop before their right and bottom edges.
- Character widths add up to the font's advance.
- Centred text that does not fit is cut at its rectangle.
- Pens and text colours hold when lines and texts alternate.

The visible-rectangle test only probes the top-left corner of the area, and the picture test uses a single row. Cover the opposite corner, the row order and shrinking as well. Screen, image and print output share this surface, so a slip here would spoil all of them. Existing checks stay as they are.

The comment at the head of the file works as an inventory of what the tests cover: text placement, stored glyph shapes, repeated centring, the visible-rectangle test and picture stretching, among others. Solid fills, character widths, the clipping of centred text and the mixing of pens with text colours are missing from that list. These are all operations that `QtSurface` promises through the `DrawSurface` interface. A mistake in any of them would show up only in a finished drawing, where it is hard to trace back.

Two of the listed topics are also thinner than they sound. The visible-rectangle test uses the area (50,50)–(100,100), but it only asks about `Rect{0, 0, 50, 50}` and `Rect{0, 0, 51, 51}`, which both approach from the top left. The picture is 2 by 1, so it says nothing about which row lands on top. A surface that drew pictures upside down would still pass.

I am adding tests and leaving the surface itself alone. The expected results come from the interface's stated rules: right and bottom are excluded from a fill, a line's end point is left out, centred text is clipped to its rectangle, and picture rows run from the top. Where a rule leaves room for rounding, I allow for it. I do not turn one machine's output into a golden image, because the fonts that the faces resolve to can differ between machines.

The bounding box from `inked()` cannot answer most of the new questions, since it mixes all colours together. I need to know how many pixels of a region have one exact colour, so the fixture gets a small `count` helper. It takes a `Rect` with right and bottom excluded, which is the convention the surface uses, so the same numbers can be passed to a drawing call and to its check. Counting white pixels also shows that a region stayed untouched, which is stronger than probing a few points in it.

The test for pens and text colours matters most to me. The surface remembers which pen its painter currently holds, so that it can skip setting it again, and text presumably needs the painter's pen too. Such a shortcut fails when the remembered state goes stale. The test therefore draws a red line, a green text and another red line without selecting the pen again. It then changes the text colour while the font stays the same, moves to a blue pen of width 3 and goes back to red.

A concrete example is the line from (10, 10) to (50, 10), drawn straight after the green text. It should put red on columns 10 to 49 of row 10, which makes 40 pixels, because the end point is left out. If the text colour leaked into the line, that count would be 0. The last red line, at row 110, also checks rows 109 and 111 for white, so a width of 3 left over from the blue pen would be caught as well. The same test pins down that selecting returns the previous handle, starting from 0 for the surface's own pen and font.

For character widths, I compare `advance()`, the sum of the three parts, with `horizontalAdvance` from the font's own `QFontMetrics`. I allow one pixel, because the parts are whole numbers and may be rounded separately. I deliberately do not check the split between the parts, since it depends on the font's bearings. The array has one entry more than the range from 'A' to 'Z' needs, and that entry carries a marker value, so a write past the end of the range is noticed.

Asking for 'W' on its own afterwards must give the same advance as the first request. The widths are filled on demand and kept with the font, so the second request probably reads the kept value. I also ask for byte 0xC6, which is a letter the Danish texts use, to make sure that a byte above 127 is handled. Its Unicode value is also 0xC6, so the comparison needs no conversion table.

Clipping of centred text needs two shapes of rectangle. For the low one, I paint "MIDT" first in `Rect{20, 30, 180, 60}` and then in `Rect{20, 30, 180, 42}`. Left, right and top are equal, so the text sits in the same place and rows 0 to 41 must match exactly, while rows 42 to 139 must be white in the second image. With a cell height of 24 starting at row 30, the letters reach below row 42. The test confirms that on the first image, so the comparison cannot pass on text that happened to fit.

For the narrow rectangle, I use a text much wider than its 40 pixels and require both sides to stay white while some ink remains inside. It is tempting to compare this image with a wider rectangle that has the same centre. Halving a negative remainder can round differently from halving a positive one, though, so a correct surface might shift the text by a pixel. Requiring ink inside and none outside is what the rule really says. Each paint also fills a small blue square outside the text's rectangle afterwards, which shows that the clipping ends with the text.

The fill test uses `Rect{20, 30, 120, 80}`, so `inked()` must report exactly 100 by 50 pixels from (20, 30). A pen is selected during the fill, because an outline drawn by accident would enlarge the box or leave red inside it. Text on top of the fill must leave no white pixel in the rectangle, since text is drawn without a background. I only require that some pixels have the full text colour, and I use a bold face so that this does not depend on how thin strokes are rendered.

For visibility, I mirror the existing pair at the other corner. `Rect{100, 100, 120, 120}` only touches the area and must be refused, while `Rect{99, 99, 120, 120}` shares one pixel with it and must be accepted. `Rect{60, 0, 90, 50}` shares columns with the area but no rows, so it catches a check that looks at only one axis. The present lines would not notice an area that extends one pixel too far to the right and downwards.

For pictures, a 2 by 2 source with four colours stretched over 20 by 20 pixels gives four blocks of 10 by 10, so swapped rows or columns are caught. For shrinking, eight rows that alternate between red and blue go into a target two rows high. The interface says that rows which do not fit are deleted, but not which ones, so the test does not name the surviving rows. It requires all 20 target pixels to be pure red or pure blue, which a blend of neighbouring rows would fail. The rest of the image must stay white.

Every new test ends its painter, or lets it leave scope, before any pixel is read, as the head comment says the tests do. That comment's list has to grow with the new topics, or it becomes incomplete. The existing expectations stay untouched, and the new picture cases get a test of their own so that a failure there names its cause directly.

@@ -2,7 +2,8 @@
  * Checks QtSurface by painting into a white 200 by 150 image and reading its pixels back. The
  * tests cover grid painting through PaintGrid, line end points, pen widths under a scaled painter,
  * font sizes taken from a description, text placement and turning, stored glyph shapes compared
- * with the painter's own drawText, repeated centring, the visible-rectangle test and picture
+ * with the painter's own drawText, repeated centring, centred text cut at its rectangle, pens and
+ * text colours used in turn, character widths, solid fills, the visible-rectangle test and picture
  * stretching. Each test opens its own QPainter on the image and ends it, or lets it leave scope,
  * before any pixel is read. Colours are compared as plain 0xRRGGBB values with the alpha byte
  * masked off.
@@ -46,6 +47,14 @@
             for (int x = 0; x < image_.width(); ++x)
                 if (at(x, y) != 0xFFFFFF) box = box.united(QRect(x, y, 1, 1));
         return box;
+    }
+
+    // How many pixels of `area`, its right and bottom excluded, have exactly this colour.
+    int count(const Rect& area, QRgb colour) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) found += at(x, y) == colour;
+        return found;
     }
 
     QImage image_;
@@ -121,6 +130,47 @@
     EXPECT_EQ(at(15, 20), 0xFFFFFFu);
     EXPECT_EQ(at(10, 4), 0xFFFFFFu);
     EXPECT_EQ(at(10, 6), 0xFFFFFFu);
+}
+
+// The surface skips setting what its painter already holds, so lines and texts drawn in turn must
+// each keep their own colour without being selected again. Selecting returns the handle selected
+// before, which is 0 for the surface's own pen and font.
+TEST_F(QtSurfaceTest, PensAndTextColoursHoldWhenUsedInTurn) {
+    render::FontDescription description;
+    description.setFace("Arial");
+    description.height = 30;
+    description.weight = 700;
+    QPainter painter(&image_);
+    QtSurface surface(painter, Rect{0, 0, 200, 150});
+    const auto red = surface.CreatePen(render::Rgb{255, 0, 0}, 0);
+    const auto blue = surface.CreatePen(render::Rgb{0, 0, 255}, 3);
+    const auto font = surface.CreateFont(description);
+    EXPECT_EQ(surface.SelectPen(red), 0);
+    EXPECT_EQ(surface.SelectFont(font), 0);
+    surface.SetTextColor(render::Rgb{0, 128, 0});
+    surface.MoveTo(10, 5);
+    surface.LineTo(50, 5);
+    surface.TextOut(10, 20, "HH");
+    surface.MoveTo(10, 10);  // the red pen again, straight after a text
+    surface.LineTo(50, 10);
+    surface.SetTextColor(render::Rgb{128, 0, 128});  // the same font in another colour
+    surface.TextOut(10, 60, "HH");
+    EXPECT_EQ(surface.SelectPen(blue), red);
+    surface.MoveTo(10, 15);
+    surface.LineTo(50, 15);
+    EXPECT_EQ(surface.SelectPen(red), blue);
+    surface.MoveTo(10, 110);
+    surface.LineTo(50, 110);
+    painter.end();
+    // Each red line covers x = 10 to 49 of its row.
+    for (int row : {5, 10, 110}) EXPECT_EQ(count(Rect{10, row, 50, row + 1}, 0xFF0000), 40) << row;
+    EXPECT_EQ(at(30, 15), 0x0000FFu);
+    EXPECT_EQ(at(30, 109), 0xFFFFFFu);  // one pixel wide again after the wider blue pen
+    EXPECT_EQ(at(30, 111), 0xFFFFFFu);
+    EXPECT_GT(count(Rect{0, 20, 200, 50}, 0x008000), 0);
+    EXPECT_EQ(count(Rect{0, 20, 200, 50}, 0xFF0000), 0);
+    EXPECT_GT(count(Rect{0, 60, 200, 90}, 0x800080), 0);
+    EXPECT_EQ(count(Rect{0, 60, 200, 90}, 0x008000), 0);
 }
 
 // Pen width 0 is one device pixel at any scale; wider pens are drawing units and grow with it.
@@ -230,6 +280,31 @@
     surface.DeleteFont(turned);
 }
 
+// The three parts of a character's width must add up to the advance the font itself gives, within
+// one pixel for rounding, and asking again must give the same.
+TEST_F(QtSurfaceTest, CharacterWidthsAddUpToTheAdvance) {
+    render::FontDescription description;
+    description.setFace("Arial");
+    description.height = 40;
+    const QFontMetrics metrics(QtSurface::fontFor(description)->font);
+    QPainter painter(&image_);
+    QtSurface surface(painter, Rect{0, 0, 200, 150});
+    surface.SelectFont(surface.CreateFont(description));
+    // The entry after the last letter holds a marker that must survive the call.
+    constexpr int kLetters = 'Z' - 'A' + 1;
+    render::AbcWidth widths[kLetters + 1];
+    widths[kLetters].b = -77;
+    surface.GetCharABCWidths('A', 'Z', widths);
+    for (int i = 0; i < kLetters; ++i)
+        EXPECT_NEAR(widths[i].advance(), metrics.horizontalAdvance(QChar('A' + i)), 1) << i;
+    EXPECT_EQ(widths[kLetters].b, -77);
+    render::AbcWidth single;
+    surface.GetCharABCWidths('W', 'W', &single);
+    EXPECT_EQ(single.advance(), widths['W' - 'A'].advance());
+    surface.GetCharABCWidths(0xC6, 0xC6, &single);  // the same letter in 1252 and Unicode
+    EXPECT_NEAR(single.advance(), metrics.horizontalAdvance(QChar(0xC6)), 1);
+}
+
 // Texts are shaped once per font and drawn from that store afterwards; what lands on the image
 // must be exactly what the painter's own text drawing makes, the first time and the next.
 TEST_F(QtSurfaceTest, StoredShapesDrawAsThePainterDrawsText) {
@@ -335,6 +410,57 @@
     }
 }
 
+// A centred text that does not fit is cut at its rectangle, and the cut ends with the text.
+TEST_F(QtSurfaceTest, CentredTextIsCutAtItsRectangle) {
+    render::FontDescription description;
+    description.setFace("Arial");
+    description.height = 24;
+    const auto paint = [&](const Rect& rect, const char* text) {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        QtSurface surface(painter, Rect{0, 0, 200, 150});
+        surface.SelectFont(surface.CreateFont(description));
+        surface.DrawCentredText(rect, text);
+        surface.FillRect(Rect{0, 140, 10, 150}, render::Rgb{0, 0, 255});
+        painter.end();
+        EXPECT_EQ(count(Rect{0, 140, 10, 150}, 0x0000FF), 100) << text;
+    };
+    // The low rectangle keeps the rows above 42 as the tall one shows them and nothing below.
+    paint(Rect{20, 30, 180, 60}, "MIDT");
+    EXPECT_LT(count(Rect{0, 42, 200, 60}, 0xFFFFFF), 200 * 18);
+    const QImage upper = image_.copy(0, 0, 200, 42);
+    paint(Rect{20, 30, 180, 42}, "MIDT");
+    EXPECT_TRUE(image_.copy(0, 0, 200, 42) == upper);
+    EXPECT_EQ(count(Rect{0, 42, 200, 140}, 0xFFFFFF), 200 * 98);
+    // The narrow one cuts the text on both sides.
+    paint(Rect{80, 30, 120, 60}, "MIDTERSTE ORD");
+    EXPECT_LT(count(Rect{80, 30, 120, 60}, 0xFFFFFF), 40 * 30);
+    EXPECT_EQ(count(Rect{0, 0, 80, 140}, 0xFFFFFF), 80 * 140);
+    EXPECT_EQ(count(Rect{120, 0, 200, 140}, 0xFFFFFF), 80 * 140);
+}
+
+// A fill leaves out its right column and bottom row and gets no outline from the selected pen. A
+// text over it has no background of its own.
+TEST_F(QtSurfaceTest, FillsEndBeforeRightAndBottomAndShowBehindText) {
+    render::FontDescription description;
+    description.setFace("Arial");
+    description.height = 30;
+    description.weight = 700;
+    const Rect filled{20, 30, 120, 80};
+    QPainter painter(&image_);
+    QtSurface surface(painter, Rect{0, 0, 200, 150});
+    surface.SelectPen(surface.CreatePen(render::Rgb{255, 0, 0}, 3));
+    surface.SelectFont(surface.CreateFont(description));
+    surface.SetTextColor(render::Rgb{0, 0, 255});
+    surface.FillRect(filled, render::Rgb{255, 255, 0});
+    surface.TextOut(30, 40, "HH");
+    painter.end();
+    EXPECT_EQ(inked(), QRect(20, 30, 100, 50));
+    EXPECT_EQ(count(filled, 0xFFFFFF), 0);
+    EXPECT_EQ(count(filled, 0xFF0000), 0);
+    EXPECT_GT(count(filled, 0x0000FF), 0);
+}
+
 TEST_F(QtSurfaceTest, VisibleTestAndPictureStretch) {
     QPainter painter(&image_);
     // The area is (50,50)–(100,100). A rect ending at 50 only touches its edge and counts as not
@@ -342,6 +468,10 @@
     QtSurface surface(painter, Rect{50, 50, 100, 100});
     EXPECT_FALSE(surface.RectVisible(Rect{0, 0, 50, 50}));
     EXPECT_TRUE(surface.RectVisible(Rect{0, 0, 51, 51}));
+    // The same at the far corner, and a rect that shares columns with the area but no row.
+    EXPECT_FALSE(surface.RectVisible(Rect{100, 100, 120, 120}));
+    EXPECT_TRUE(surface.RectVisible(Rect{99, 99, 120, 120}));
+    EXPECT_FALSE(surface.RectVisible(Rect{60, 0, 90, 50}));
     // A 2 by 1 picture, red then green, is stretched over 20 by 10 pixels, so each source pixel
     // covers 10 columns: x 10–19 red, x 20–29 green, and x = 30 is outside.
     render::DibPixels picture{2, 1, {0xFFFF0000u, 0xFF00FF00u}};
@@ -354,5 +484,27 @@
     EXPECT_EQ(at(30, 15), 0xFFFFFFu);
 }
 
+// A picture's first row lands at the top. Where the target has fewer rows than the picture, whole
+// rows are dropped and none are mixed.
+TEST_F(QtSurfaceTest, PictureRowsRunDownwardsAndAreDroppedWhole) {
+    QPainter painter(&image_);
+    QtSurface surface(painter, Rect{0, 0, 200, 150});
+    const render::DibPixels picture{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}};
+    surface.StretchDib(Rect{10, 10, 30, 30}, picture);
+    // Eight rows, red and blue in turn, for a target two rows high.
+    render::DibPixels striped{1, 8, {}};
+    for (int row = 0; row < 8; ++row)
+        striped.pixels.push_back(row % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    surface.StretchDib(Rect{50, 10, 60, 12}, striped);
+    painter.end();
+    EXPECT_EQ(count(Rect{10, 10, 20, 20}, 0xFF0000), 100);
+    EXPECT_EQ(count(Rect{20, 10, 30, 20}, 0x00FF00), 100);
+    EXPECT_EQ(count(Rect{10, 20, 20, 30}, 0x0000FF), 100);
+    EXPECT_EQ(count(Rect{20, 20, 30, 30}, 0x000000), 100);
+    const Rect low{50, 10, 60, 12};
+    EXPECT_EQ(count(low, 0xFF0000) + count(low, 0x0000FF), 20);
+    EXPECT_EQ(count(Rect{0, 0, 200, 150}, 0xFFFFFF), 200 * 150 - 420);  // nothing outside them
+}
+
 }  // namespace
 }  // namespace render
